When the page sends a parameter value without an open gesture, as a single click or a wheel step may do, the host hears the new value but no begin or end around it. A host that relies on gestures for automation recording or undo then cannot treat the change as a user edit. The page is also not told when the parameter stored a different value, for example after rounding to a step. Such a value should reach the host as one complete gesture, and the page should get the stored value back when it visibly differs. Values inside an open gesture should behave as they do today.

OnParamValueFromPage checks the index, calls SetParameterValue and then ReflectParameterChange with kUI. It never looks at mPageGestures, so a value inside a drag and a value that arrives on its own take the same path. In the second case the host gets OnParamChangedByPlugin with no OnParamGesture call before or after it.

That matters because a host uses the begin and end to decide when the user holds a parameter. Touch automation and undo grouping typically hang on those two calls, and a bare value looks like something the plug-in did by itself. The page may well send begin and end for a drag. A click on a switch, a wheel step or a typed number has no natural begin and end, though, so the framework should not depend on the page to supply them.

The page side has a matching gap. OnParamGestureFromPage answers an end with param->GetNormalized(), so after a drag the page shows what the parameter really holds. A value outside a gesture gets no such answer from these lines. If the parameter rounds or clamps the value, the page can keep showing a number that the plug-in does not hold, unless ReflectParameterChange happens to correct it.

The idea is to treat a lone value as a gesture that lasts exactly as long as its processing. OnParamValueFromPage opens a gesture if none is open, stores the value, runs the reflection, and closes the gesture only if it opened one itself. The host then hears a begin, the value and an end, in that order, because SetParameterValue informs the host between the two gesture calls.

I could call OnParamGestureFromPage with true and then false around the value, which would be shorter. However, that method does not say whether the begin changed anything, so a value in the middle of a drag would end the user's drag. It would also send the value back to the page every time, even when the page already shows the right number. I need the answer to the question "did this call open the gesture", so the state change belongs in a small function that returns it.

That function is ChangePageGesture, local to this file. It takes the gesture table, the host callbacks, the index and the new state, and it returns false without telling the host when the state is already what was asked for. OnParamGestureFromPage and EndGesturesOfPage contain the same steps today: compare, store, and call the host if there is one. Both can use the function, so the rule that the host hears each begin and end once has a single home.

The table now grows to the slot that is needed instead of to NParams(). The difference is harmless: a slot beyond the end of the table means no open gesture, and EndGesturesOfPage walks only the slots that exist. For an ordinary gesture the order also stays the same, with the slot written before the host is called. Writing it first is important if the host callback leads back into this code.

Marking the lone gesture in mPageGestures, rather than calling the host directly, covers some awkward cases. If the page closes while the value is being processed, EndGesturesOfPage ends the gesture, and the closing call afterwards finds nothing open and stays silent. If a begin for the same parameter arrives during that time, it is swallowed instead of producing a nested begin. A value the page sends later is then simply a gesture of its own again.

The reply to the page needs a comparison that fits what the page can see. Values go out as SPVFD with six decimals, so a difference below half a unit of the sixth decimal is not worth a message. I use 0.5e-6 as the tolerance and send the stored value only when the difference is larger. An exact comparison would answer many continuous values merely because converting to the real value and back leaves a tiny floating-point error.

Take a bool parameter that receives 0.4 from the page with no gesture open. Today the host gets one call, OnParamChangedByPlugin with 0, and these lines send the page nothing, so it may stay at 0.4. With the new lines the host gets OnParamGesture with true, the value 0, and OnParamGesture with false. The page then receives SPVFD with 0.000000, because 0.4 and 0 differ by far more than the tolerance.

Now take a drag on a continuous parameter: begin, 0.25, 0.5, end. Today the host hears a begin, two values and an end, and the page gets the stored value after the end. With the new lines the begin opens the slot, so ChangePageGesture returns false for both values and OnParamValueFromPage returns right after the reflection. The calls are therefore the same as before. Holding back the reply during the drag is right anyway, since the page drops values for a control the user holds.

Two limits are worth knowing. A page that sends a long drag without any begin produces one gesture per value, which is honest but may give many undo steps. Also, the plug-in can change other parameters in response: the output level mapping calls SetParameterValue for kOutputLevel, and the group link informs the host about linked parameters. Those remain plain value changes, since the user did not touch these parameters. It still has to be checked that the VST3 side passes a value on directly on the UI thread, because a value queued for later would arrive after the end.

Tests should pin down the order of host calls for a lone value, and that a value between a begin and an end adds no gesture call. A bool sent 0.4 should produce the reply with the stored value, while a continuous parameter sent a value it can hold should produce no reply from this path. A further case should close the page after a lone value and expect no second end. An unknown index must still reach neither the host nor the page.

@@ -4,12 +4,43 @@
  * ApplyParameterChange. The paths that touch the UI also update the page or call
  * ReflectParameterChange. Host paths go through StoreHostValue, which skips values that do not
  * change, and page gestures are tracked per parameter so the host hears each begin and end once.
+ * A page value that arrives outside a gesture counts as a gesture of its own: the host hears a
+ * begin, the value and an end, and the page is answered when the parameter holds another value.
  */
 #include "iplug/IPlugAPIBase.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
 namespace iplug {
+
+namespace {
+
+// Half a unit of the sixth decimal, the last one that a value sent to the page carries.
+constexpr double kPageValueTolerance = 0.5e-6;
+
+// Whether the page would show the stored value as another number than the one it sent.
+bool DiffersOnPage(double sent, double stored) {
+    return std::abs(sent - stored) > kPageValueTolerance;
+}
+
+// Opens or closes the page's gesture on a parameter and returns whether that changed its state.
+// Only a change of state reaches the host, so a repeated begin or end is swallowed.
+bool ChangePageGesture(std::vector<bool>& gestures, IHostCallbacks* host, int paramIdx,
+                       bool begin) {
+    const auto slot = static_cast<size_t>(paramIdx);
+    // The table grows on demand; a slot it did not hold yet has no open gesture.
+    if (slot >= gestures.size()) gestures.resize(slot + 1);
+    if (gestures[slot] == begin) return false;
+    // The state is stored first, so a callback that leads back here finds it up to date.
+    gestures[slot] = begin;
+    if (host) host->OnParamGesture(paramIdx, begin);
+    return true;
+}
+
+} // namespace
 
 void IPlugAPIBase::SetParameterValue(int paramIdx, double normalizedValue) {
     IParam* param = GetParam(paramIdx);
@@ -91,34 +122,36 @@
 }
 
 void IPlugAPIBase::OnParamValueFromPage(int paramIdx, double normalizedValue) {
-    if (!GetParam(paramIdx)) return;
+    const IParam* param = GetParam(paramIdx);
+    if (!param) return;
+    // Outside a gesture (a click, a wheel step) the value gets a gesture of its own, so the host
+    // sees a complete user edit. Inside one, the begin changes nothing and the page's own end
+    // follows later.
+    const bool ownGesture = ChangePageGesture(mPageGestures, mHostCallbacks, paramIdx, true);
     SetParameterValue(paramIdx, normalizedValue);
     ReflectParameterChange(paramIdx, kUI);
+    if (!ownGesture) return;
+    // Silent if the page was closed meanwhile and EndGesturesOfPage has ended the gesture.
+    ChangePageGesture(mPageGestures, mHostCallbacks, paramIdx, false);
+    // No end message will fetch the stored value, so the page gets it here, but only when
+    // rounding, clamping or the plug-in made it differ from what the page already shows.
+    const double stored = param->GetNormalized();
+    if (DiffersOnPage(normalizedValue, stored)) SendParameterValueToPage(paramIdx, stored);
 }
 
 void IPlugAPIBase::OnParamGestureFromPage(int paramIdx, bool begin) {
     const IParam* param = GetParam(paramIdx);
     if (!param) return;
-    // The gesture table grows to the parameter count on first use.
-    if (mPageGestures.size() < static_cast<size_t>(NParams()))
-        mPageGestures.resize(static_cast<size_t>(NParams()));
-    const auto slot = static_cast<size_t>(paramIdx);
-    // Only a change of state reaches the host, so a repeated begin is swallowed. The value reply
-    // below is still sent on a repeated end.
-    if (mPageGestures[slot] != begin) {
-        mPageGestures[slot] = begin;
-        if (mHostCallbacks) mHostCallbacks->OnParamGesture(paramIdx, begin);
-    }
+    // A repeated begin or end does not reach the host. The value reply below is still sent on a
+    // repeated end.
+    ChangePageGesture(mPageGestures, mHostCallbacks, paramIdx, begin);
     if (!begin) SendParameterValueToPage(paramIdx, param->GetNormalized());
 }
 
 void IPlugAPIBase::EndGesturesOfPage() {
     // Every gesture the page left open is ended toward the host and cleared.
-    for (size_t slot = 0; slot < mPageGestures.size(); ++slot) {
-        if (!mPageGestures[slot]) continue;
-        mPageGestures[slot] = false;
-        if (mHostCallbacks) mHostCallbacks->OnParamGesture(static_cast<int>(slot), false);
-    }
+    for (size_t slot = 0; slot < mPageGestures.size(); ++slot)
+        ChangePageGesture(mPageGestures, mHostCallbacks, static_cast<int>(slot), false);
 }
 
 void IPlugAPIBase::OnHostEditorResize(int width, int height) {
